The handwritten-definition test checks each result column in a separate expectation, so the values of one record are scattered over five lists and must be matched up by position. The test should state each expected record as a whole, with every value still checked, so that a reader sees at once what each list item should yield.

LiveHarness::Column walks the list's rows and returns one sub-item of each. The test calls it five times, for kSite, kLocation, kDescription, kUrl and kSource. Each call is compared with its own std::vector<std::string>. The data is really three records, but the expectations are turned on their side. To learn what the second record should be, I have to take the second entry of each list, and for the source I have to work it out from a vector of three copies of "Handmade". The number of records is also repeated in every expectation.

I replace Column with Records, which takes the columns of interest and returns one vector per row, holding that row's sub-items in the requested order. The test then needs a single comparison with one line per record. A type alias for std::vector<std::string> would shorten the present lines, but it would leave each record split across five expectations. I could also compare a row's whole subItems vector, but that would tie the test to the order and number of the list's columns, so I name the columns in the call instead.

The check stays equally strict. For the second record, the present lines expect "Second" in the site list, an empty string in the description list and the go.example address in the URL list, each at the second position. The new lines expect those same values side by side in the second record, together with its location and "Handmade". If the go.example address landed on the third record instead, the present kUrl comparison would fail, and the new comparison would fail on the second and third records. A missing or extra row fails in both forms, because the outer vectors then differ in length.

One thing does change when the test fails: several wrong columns now give one failure that prints the records, not one failure per column. I accept that, since the printed records show which values belong together. Column has no remaining use in this test once the five calls are gone, so Records takes its place. The check that the engine's report counts 2 pages stays as it is.

@@ -42,9 +42,13 @@
         RouteServiceHostsTo(0);
         server.stop();
     }
-    std::vector<std::string> Column(size_t c) const {
-        std::vector<std::string> out;
-        for (const auto &r : list->Rows()) out.push_back(r.subItems[c]);
+    // The listed rows in order, each as its sub-items of the given columns.
+    std::vector<std::vector<std::string>> Records(const std::vector<size_t> &columns) const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto &r : list->Rows()) {
+            auto &record = out.emplace_back();
+            for (size_t c : columns) record.push_back(r.subItems[c]);
+        }
         return out;
     }
 };
@@ -101,12 +105,11 @@
         "NextAreaStartAt = <p class=pages>\nNextTemplate = <a href=\"[URL]\">\n</%Hand>\n"));
     ASSERT_TRUE(h.Start());
     h.templates->StartTemplateSearch("cats");
-    EXPECT_EQ(h.Column(kSite), (std::vector<std::string>{"First one", "Second", "Third"}));
-    EXPECT_EQ(h.Column(kLocation),
-              (std::vector<std::string>{"http://first.example/a?x=1&y=2", "http://second.example/", "http://third.example/"}));
-    EXPECT_EQ(h.Column(kDescription), (std::vector<std::string>{"one & only", "", "three"}));
-    EXPECT_EQ(h.Column(kUrl), (std::vector<std::string>{"", "http://go.example/second", ""}));
-    EXPECT_EQ(h.Column(kSource), (std::vector<std::string>(3, "Handmade")));
+    EXPECT_EQ(h.Records({kSite, kLocation, kDescription, kUrl, kSource}),
+              (std::vector<std::vector<std::string>>{
+                  {"First one", "http://first.example/a?x=1&y=2", "one & only", "", "Handmade"},
+                  {"Second", "http://second.example/", "", "http://go.example/second", "Handmade"},
+                  {"Third", "http://third.example/", "three", "", "Handmade"}}));
     EXPECT_EQ(h.templates->Report()[0].pages, 2);
 }
 
